Switching the WoW64 simulation on or off leaves the simulated file system redirection state as it was. If a test makes the revert call fail, or ends before reverting, the thread still counts as having redirection disabled when the next simulation begins. That test then starts from the wrong state, and its own disable and revert pair cannot bring redirection back. Every call to SimulateWow64 should begin with redirection enabled, on worker threads as well as on the calling one. Function pointers already handed out must keep working, and nesting within one simulation must behave as before.

The simulated redirection state is a plain thread_local bool, g_redirectionDisabled. SimulatedDisable sets it to true and SimulatedRevert sets it from the old value it receives. SimulateWow64 assigns g_simulateWow64 and does nothing else, and its comment admits that the thread's redirection flag is not reset. The flag therefore outlives the simulation in which it was set.

This matters because the layer offers a direct way to leave the flag on. SimulatedRevert passes a fault point named Wow64RevertWow64FsRedirection and returns FALSE before it touches the flag. A test that injects that fault leaves the thread with redirection disabled, which is correct while that simulation lasts. It is wrong once the test has switched the simulation off and another test has switched it on again.

Take one thread that disables redirection, so the old value is 0 and the flag becomes true. The revert then fails by injection, and the test calls SimulateWow64(false). The next test calls SimulateWow64(true). Under the present lines Wow64RedirectionDisabled() returns true at that point, although nothing has been disabled in this simulation. The next SimulatedDisable stores 1 as the old value, and SimulatedRevert with 1 leaves the flag true. Even a perfectly balanced pair cannot repair the state, so one test's deliberate failure shows up as another test's error.

The simplest remedy would be to assign false to the flag inside SimulateWow64. That clears only the calling thread's copy, because the variable is thread_local and no thread can reach another's. A worker thread that survives from one simulation to the next would keep its stale state, and a leak of that sort is harder to trace than the one on the main thread. Making the flag process-wide would allow a full reset, but it would give up the per-thread behaviour that the comment above the variable describes, and which the guard tests probably depend on.

I prefer to number the simulations. SimulateWow64 increments a counter, and each thread stores its flag together with the number of the simulation the flag belongs to. A small helper, RedirectionDisabled, compares the two numbers. When they differ, it replaces the thread's state with the current number and an enabled flag. It then returns a reference to the flag. SimulatedDisable, SimulatedRevert and Wow64RedirectionDisabled all go through this helper, so no access can see a flag left from an earlier simulation. A thread catches up the first time it asks, and no list of threads is needed.

With the same sequence and a counter that starts at 0, the first SimulateWow64(true) makes it 1, and the disable records true under number 1. Switching off and on again brings the counter to 3. Wow64RedirectionDisabled() finds 1 against 3, resets the state and returns false. The next disable stores 0 and the matching revert with 0 enables redirection again. A worker thread that was left disabled under number 1 goes through the same comparison and gets the same answer.

The counter has to be atomic, because a worker thread may read it while the test thread increments it. The per-thread state needs no such care, since only its own thread uses it. I let every call count, including one that repeats the current setting. A test that stops at a failed assertion may never switch the simulation off, and the next SimulateWow64(true) should still give a clean start. Counting only real changes of the switch would miss exactly that case.

Within one simulation nothing moves. The outer disable still stores 0, the inner one stores 1, and reverting with 1 keeps redirection disabled until the outer value is reverted. The meaning of the opaque value stays at 1 for disabled and 0 for enabled. I considered putting the simulation number into that value so that a late revert could be recognised, but that would change what callers receive for very little gain.

One edge remains and deserves a comment. Function pointers already handed out keep working, so a guard may revert after SimulateWow64 has been called again. That revert applies to the new simulation with whatever state its value carries. For a guard that disabled first, the value is 0 and redirection simply stays enabled. For a nested pair, the inner revert with 1 disables it briefly and the outer revert with 0 enables it again, so the thread ends in the right state.

The existing tests switch the simulation on and off and read the flag through Wow64RedirectionDisabled(), and their signatures do not change. A test that wants to detect a leaked disable has to read the flag before it calls SimulateWow64 again, because that call now clears it. A new test should inject a revert fault, confirm that the flag is true, switch off and on, and expect false followed by a balanced pair that ends enabled. A second one should do the same with a worker thread that lives across the switch, since that is the case a simple assignment would miss.

@@ -4,6 +4,7 @@
 //
 // This host is never WoW64, so kernel32 exports no IsWow64Process unless a
 // test simulates WoW64 to prove the redirection guard's nesting.
+#include <atomic>
 #include <cstring>
 
 #include "compat/internal.h"
@@ -21,9 +22,27 @@
 
 bool g_simulateWow64 = false;
 bool g_simulateWow64Caller = false;
+// The number of the current simulation: every SimulateWow64 call starts a new one. Atomic, because
+// worker threads may read it while the test's thread counts it up.
+std::atomic<uint64_t> g_simulation{0};
+
 // Kept per thread, so disabling redirection on one thread leaves the state seen by the others
-// unchanged.
-thread_local bool g_redirectionDisabled = false;
+// unchanged. The flag counts only in the simulation it was recorded in: a thread cannot reach the
+// copies of the others to reset them, so each one notices by the number that its own is stale.
+struct ThreadRedirection {
+    uint64_t simulation;  // the simulation `disabled` belongs to
+    bool disabled;
+};
+thread_local ThreadRedirection g_redirection = {0, false};
+
+// The calling thread's flag in the current simulation, for reading and writing. What an earlier
+// simulation left behind, such as a disable whose revert was made to fail, is dropped here, and
+// the thread starts again with redirection enabled.
+bool& RedirectionDisabled() {
+    const uint64_t current = g_simulation.load();
+    if (g_redirection.simulation != current) g_redirection = {current, false};
+    return g_redirection.disabled;
+}
 
 BOOL WINAPI SimulatedIsWow64Process(HANDLE, PBOOL result) {
     *result = TRUE;
@@ -35,10 +54,11 @@
     // An injected fault returns before the old value or the flag is touched, so a failed call
     // needs no revert.
     if (wincompat::FaultPoint("Wow64DisableWow64FsRedirection")) return FALSE;
-    *oldValue = reinterpret_cast<PVOID>(uintptr_t(g_redirectionDisabled ? 1 : 0));
+    bool& disabled = RedirectionDisabled();
+    *oldValue = reinterpret_cast<PVOID>(uintptr_t(disabled ? 1 : 0));
     // Set only after the old state is stored, which makes nesting work: the outer call stores 0,
     // the inner one 1, and redirection stays disabled until the outer value is reverted.
-    g_redirectionDisabled = true;
+    disabled = true;
     return TRUE;
 }
 
@@ -46,19 +66,25 @@
     if (wincompat::FaultPoint("Wow64RevertWow64FsRedirection")) return FALSE;
     // Restores the state the value carries rather than simply enabling: reverting with 1 leaves
     // redirection disabled.
-    g_redirectionDisabled = reinterpret_cast<uintptr_t>(oldValue) != 0;
+    // A revert that comes after a new simulation has begun applies to that new one.
+    RedirectionDisabled() = reinterpret_cast<uintptr_t>(oldValue) != 0;
     return TRUE;
 }
 
 }  // namespace
 
 namespace wincompat {
-// Affects later lookups only; function pointers already handed out still work, and the thread's
-// redirection flag is not reset.
-void SimulateWow64(bool on) { g_simulateWow64 = on; }
+// The switch affects later lookups only; function pointers already handed out still work. Every
+// call, even one that repeats the current setting, starts a new simulation with redirection
+// enabled on all threads, so a test that ended without a successful revert does not disturb the
+// next one. Check for a redirection left disabled before calling this again.
+void SimulateWow64(bool on) {
+    g_simulateWow64 = on;
+    g_simulation.fetch_add(1);
+}
 void SimulateWow64Caller(bool on) { g_simulateWow64Caller = on; }
 bool Wow64CallerSimulated() { return g_simulateWow64Caller; }
-bool Wow64RedirectionDisabled() { return g_redirectionDisabled; }
+bool Wow64RedirectionDisabled() { return RedirectionDisabled(); }
 }  // namespace wincompat
 
 using namespace wincompat;
